The tests for files past 4 GiB leave gaps. Page data above 4 GiB is checked at tile level only through the samples, and the two-page case is written in one byte order. No case adds a page to a finished large BigTIFF file. The classic case says that earlier content survives the refused write, but it writes no page first and never reopens the file. Please cover both byte orders, appending, where strips and tiles are stored and how large they are, reaching a page by its 64-bit offset, and the surviving classic page.

The two-page case opens its file with mode `w8`, makes a 5 GiB hole with `ftruncate`, and writes a stripped page and a tiled page behind it. On reading it checks that the directory offset and three strip offsets exceed `kFourGiB`. For the tiled page it checks the samples only. Correct samples are good evidence, but they do not state where the tiles lie or what the 64-bit accessors answer for them.

Mode `w8` also leaves the byte order at its default. A big-endian file stores its 8-byte offsets the other way round, and the data offsets and the link between two pages pass through that path too. The case for EXIF and GPS directories announces both byte orders in its comment, so it is inconsistent that the main case uses one.

The third gap is a later open. Both pages come from the same handle, so the library never has to find the end of a directory chain that already lies above 4 GiB. Mode `a` is documented as appending directories, and a file of this size is a natural candidate for it. A position cut to 32 bits while the chain is walked would probably show up here first.

The classic case has the plainest gap. Its comment says that the file keeps what was written before, yet the test calls `ftruncate` right after the open and writes its first page into the limit. No finished page exists at that moment. After `TIFFClose` the test ends without opening the file again, so the second half of the comment is not tested at all.

For the byte orders I considered a loop over the write modes around the whole two-page body. That would nest the existing loop over `r` and `rm` one level deeper and make failures harder to place. I prefer to turn the body into a function, `checkPagesAboveFourGiB`, that takes the write mode, with one short test per mode. The existing test name stays for `w8`, and a failure names its byte order through the test name.

gtest's value-parameterised tests would do the same job. For two string values they need a fixture class and an instantiation, which is more machinery than two one-line bodies. A void function also works with the `ASSERT_` macros, because they return from the function they stand in, and here nothing follows the call in the test body.

The storage checks belong in one helper, `expectStoredAboveFourGiB`, because three pages of this case and the page with the private directories need the same questions answered. It takes the expected byte counts, and their number is also the expected number of strips or tiles. It checks the directory offset, each data offset, each byte count, and that every piece ends inside the file. The last check catches an offset that is large but wrong.

The expected sizes follow from the shapes, since `kPlain` uses no compression. `kStrips` is 64 pixels wide and 40 rows high, and the shared page helper sets 16 rows per strip, so the strips hold 1024, 1024 and 512 bytes. `kTiles` is 64 by 48 with 16 by 16 tiles, which gives 4 times 3, or 12, tiles of 256 bytes. I write these down as constants, because computing them from the accessors under test would prove nothing.

Suppose the accessor answered 3 instead of 12 for the tiled page while tile reading still worked. The present lines would pass, because they call `expectPageData` for that page and nothing else. With the helper, the count comparison fails with 3 against 12. In the same way a byte count of 1024 for the last strip is not noticed today, while the new check expects 512.

For appending I add a third page with sample number 2 and the strip shape, so its samples differ from those of page 0 even though the layout is equal. I call `TIFFCreateDirectory` after the open, which starts an empty directory whatever the open left current. On reading, `TIFFSetDirectory(h, 2)` has to follow two links above 4 GiB, and the second of them is the one that the append had to write.

The offset of page 1 is useful once more. `TIFFSetSubDirectory64` is documented to read a directory at a 64-bit offset and make it current, so I note the offset, go back to page 0 and jump. A truncated argument would lead into the hole. I check the current offset and the samples after the jump, and at the end that no error was reported since the two expected ones were cleared.

In the classic case a whole page goes in before the `ftruncate` call, and the refused page becomes number 1. The file then ends at 4294966296. The first strip of the next page is 1024 bytes and would end at 4294967320, which is 24 bytes past 4294967296, so the write is still refused for the same reason as today. The search for the message stays as it is.

After the close I reopen that file with `TIFFOpenBig`, which accepts classic files too and whose size accessor is 64-bit. I expect `TIFFIsBigTIFF` to give 0, the size to be at most 4 GiB, and page 0 to have its samples. I do not test whether a second directory exists, because what `TIFFClose` does with a page whose data was refused is not promised, and the test should not settle it by accident.

One limit concerns the byte order check. The header says that `b` makes a new file big-endian, but it does not name the order of a plain `w8`, which probably follows the host. So I expect `TIFFIsBigEndian` to be 1 for `w8b` and make no claim for the other mode. Disk use should stay small, since the hole is sparse and each added page holds only a few kilobytes.

@@ -1,12 +1,14 @@
 // Files past 4 GiB without 4 GiB of disk: a sparse file whose strips lie
-// above 4 GiB, written as BigTIFF and read back exactly; the classic
-// writer refusing to pass the limit.
+// above 4 GiB, written as BigTIFF in both byte orders, extended by a later
+// open and read back exactly; the classic writer refusing to pass the limit
+// and keeping the page before it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "big/big_image.h"
 #include "support/messages.h"
@@ -18,13 +20,32 @@
 const CodecCase kPlain = {"None", COMPRESSION_NONE, 8, 0, true};
 const PageShape kStrips = {64, 40, 0, 0};
 const PageShape kTiles = {64, 48, 16, 16};
+/* Stored bytes of each strip (16 rows, the last 8) and of each tile. */
+const std::vector<uint64_t> kStripBytes = {1024, 1024, 512};
+const std::vector<uint64_t> kTileBytes(12, 256);
 
-/* A hole of 5 GiB in front of the data: every strip lands above 4 GiB. */
-TEST(BigTiffLargeFile, StripsAboveFourGiBReadBackExactly)
+/* The current directory and its strips or tiles lie above 4 GiB and inside
+ * the file, and the byte counts are `sizes`. */
+void expectStoredAboveFourGiB(TIFFHandle *h, const std::vector<uint64_t> &sizes)
+{
+    EXPECT_GT(TIFFCurrentDirOffset64(h), kFourGiB);
+    const uint64_t *offsets = nullptr, *counts = nullptr;
+    ASSERT_EQ(TIFFGetStripOffsets64(h, &offsets), sizes.size());
+    ASSERT_EQ(TIFFGetStripByteCounts64(h, &counts), sizes.size());
+    for (size_t i = 0; i < sizes.size(); i++) {
+        EXPECT_GT(offsets[i], kFourGiB) << "strip or tile " << i;
+        EXPECT_EQ(counts[i], sizes[i]) << "strip or tile " << i;
+        EXPECT_LE(offsets[i] + counts[i], TIFFFileSize64(h)) << "strip or tile " << i;
+    }
+}
+
+/* A hole of 5 GiB in front of the data: every strip lands above 4 GiB.
+ * Two pages come from one open, the third from a later one. */
+void checkPagesAboveFourGiB(const char *writeMode)
 {
     TempDir dir("rk-big-large");
     const std::string path = dir.file("large.tif");
-    TIFFHandle *h = TIFFOpenBig(path.c_str(), "w8");
+    TIFFHandle *h = TIFFOpenBig(path.c_str(), writeMode);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(ftruncate(TIFFFileno(h), off_t(5) << 30), 0);
     setPageTags(h, kPlain, kStrips);
@@ -34,16 +55,23 @@
     ASSERT_TRUE(writePageData(h, 1, kPlain, kTiles));
     TIFFClose(h);
 
+    // A later open appends the third page to the chain above 4 GiB.
+    h = TIFFOpenBig(path.c_str(), "a");
+    ASSERT_NE(h, nullptr);
+    TIFFCreateDirectory(h);
+    setPageTags(h, kPlain, kStrips);
+    ASSERT_TRUE(writePageData(h, 2, kPlain, kStrips));
+    TIFFClose(h);
+
     MessageCapture messages;
     for (const char *mode : {"r", "rm"}) {
         h = TIFFOpenBig(path.c_str(), mode);
         ASSERT_NE(h, nullptr) << messages.dump();
         EXPECT_GT(TIFFFileSize64(h), (uint64_t(5) << 30));
-        EXPECT_GT(TIFFCurrentDirOffset64(h), kFourGiB);
-        const uint64_t *offsets = nullptr;
-        ASSERT_EQ(TIFFGetStripOffsets64(h, &offsets), 3u);
-        for (uint32_t i = 0; i < 3; i++)
-            EXPECT_GT(offsets[i], kFourGiB);
+        EXPECT_EQ(TIFFIsBigTIFF(h), 1);
+        if (std::string(writeMode) == "w8b")
+            EXPECT_EQ(TIFFIsBigEndian(h), 1);
+        expectStoredAboveFourGiB(h, kStripBytes);
         // The classic getter cannot express them and says so.
         uint32_t *narrow = nullptr;
         EXPECT_EQ(TIFFGetField(h, TAG_STRIP_OFFSETS, &narrow), 0);
@@ -52,9 +80,30 @@
         messages.errors.clear();
         expectPageData(h, 0, kPlain, kStrips);
         ASSERT_EQ(TIFFSetDirectory(h, 1), 1);
+        expectStoredAboveFourGiB(h, kTileBytes);
         expectPageData(h, 1, kPlain, kTiles);
+        const uint64_t second = TIFFCurrentDirOffset64(h);
+        ASSERT_EQ(TIFFSetDirectory(h, 2), 1) << messages.dump();
+        expectStoredAboveFourGiB(h, kStripBytes);
+        expectPageData(h, 2, kPlain, kStrips);
+        // The 64-bit offset alone leads from the first page to the second.
+        ASSERT_EQ(TIFFSetDirectory(h, 0), 1);
+        ASSERT_EQ(TIFFSetSubDirectory64(h, second), 1) << messages.dump();
+        EXPECT_EQ(TIFFCurrentDirOffset64(h), second);
+        expectPageData(h, 1, kPlain, kTiles);
+        EXPECT_TRUE(messages.errors.empty()) << messages.dump();
         TIFFClose(h);
     }
+}
+
+TEST(BigTiffLargeFile, StripsAboveFourGiBReadBackExactly)
+{
+    checkPagesAboveFourGiB("w8");
+}
+
+TEST(BigTiffLargeFile, BigEndianStripsAboveFourGiBReadBackExactly)
+{
+    checkPagesAboveFourGiB("w8b");
 }
 
 /* EXIF and GPS directories written above 4 GiB, in both byte orders: the
@@ -106,6 +155,7 @@
         EXPECT_FLOAT_EQ(exposure, 0.125f);
         EXPECT_EQ(TIFFCurrentDirOffset64(h), exifAt);
         ASSERT_EQ(TIFFSetDirectory(h, 0), 1);
+        expectStoredAboveFourGiB(h, kStripBytes);
         expectPageData(h, 0, kPlain, kStrips);
         EXPECT_TRUE(messages.errors.empty()) << messages.dump();
         TIFFClose(h);
@@ -113,22 +163,34 @@
 }
 
 /* The classic writer stops at 4 GiB with its message, and the file keeps
- * what was written before. */
+ * the page written before and does not grow past the limit. */
 TEST(BigTiffLargeFile, ClassicWriteStopsAtFourGiB)
 {
     TempDir dir("rk-big-large");
     const std::string path = dir.file("classic.tif");
     TIFFHandle *h = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(h, nullptr);
+    setPageTags(h, kPlain, kStrips);
+    ASSERT_TRUE(writePageData(h, 0, kPlain, kStrips));
+    ASSERT_EQ(TIFFWriteDirectory(h), 1);
+    // Room for 1000 bytes more: less than the first strip of the next page.
     ASSERT_EQ(ftruncate(TIFFFileno(h), off_t(kFourGiB - 1000)), 0);
     setPageTags(h, kPlain, kStrips);
     MessageCapture messages;
-    EXPECT_FALSE(writePageData(h, 0, kPlain, kStrips));
+    EXPECT_FALSE(writePageData(h, 1, kPlain, kStrips));
     bool found = false;
     for (const Message &m : messages.errors)
         found = found || m.text.find("Maximum file size exceeded") != std::string::npos;
     EXPECT_TRUE(found) << messages.dump();
     TIFFClose(h);
+
+    messages.clear();
+    h = TIFFOpenBig(path.c_str(), "r");
+    ASSERT_NE(h, nullptr) << messages.dump();
+    EXPECT_EQ(TIFFIsBigTIFF(h), 0);
+    EXPECT_LE(TIFFFileSize64(h), kFourGiB);
+    expectPageData(h, 0, kPlain, kStrips);
+    TIFFClose(h);
 }
 
 }  // namespace
